When the UTF-8 and UTF-16 conversions meet bad input, they put U+FFFD in its place and say nothing else. Someone who finds that character in a result cannot tell where it came from, what was wrong with the input, or whether the character was already there. We want a diagnostic build, chosen at compile time, that writes one line to stderr for each replacement in either direction, giving its position, the cause and the offending bytes or unit. Ordinary builds must stay silent, and the converted text must be the same in both.

Both directions handle bad input by writing kReplacement and moving on. In assignFromUtf8 this happens in two places: once for a byte that cannot start a sequence, and once for a sequence that is incomplete or decodes to a forbidden value. In writeUtf8 it happens for a lone surrogate. None of these places records anything, so the position and the cause are lost as soon as the loop continues.

That loss matters because the second place in assignFromUtf8 covers several different faults. Its condition joins four tests: !ok, cp < min, cp > 0x10FFFF and the surrogate range. A cut sequence suggests that someone split a buffer in the wrong place, while an encoded surrogate suggests an encoder that treats UTF-16 units as code points. Both end as the same U+FFFD. Valid input may also contain EF BF BD, which is U+FFFD itself, so the character in the output does not even prove that a replacement took place.

The conversions are used by the command line and by the library, and callers pass only a view, a string and a view, or a raw pointer and a view. Returning a fault list or taking a callback would change declarations that other files depend on, so I rule that out. Writing to stderr unconditionally is also wrong, because a library should not print into its host program's streams. I therefore make this a compile-time choice: a build that defines VQ_UTF8_TRACE gets the report, and any other build does not.

I turn the macro into a constexpr bool, kTrace, and test it with an ordinary if at each replacement. The alternative is an #if around each call, but then the helpers and the calls would not be compiled in a normal build and could break unnoticed. With the constant, the compiler always checks the code, and an optimising build can drop the branch when kTrace is false. The tests also sit only on the replacement paths, so well-formed text does not reach them at all.

For the decoder, the useful facts are the byte offset, the cause and the bytes that the replacement stands for. The offset is i, provided that I report before i is advanced. For a byte that cannot lead, the count is 1, and the cause depends on whether c is below 0xC0: such a byte is a stray continuation byte, and otherwise it is an invalid lead byte. For a failed sequence the count is j - i, which is what the U+FFFD replaces, because the loop resumes at j. It is at most four, so a buffer of four groups of three characters plus a terminator holds the hex text.

The order in which the cause is chosen needs care. When ok is false, cp holds only a partial value, so comparing it with min would mislead. For E2 82 41 the partial cp is 0x82, which is below the three-byte minimum of 0x800, and a check of cp < min first would call this an overlong form. So I test completeness first, and I use j >= n to separate a sequence cut by the end of the text from one broken by the next byte. After that come cp < min and cp > 0x10FFFF, and the only fault left is the encoded surrogate.

Take the bytes 41 E2 82 41. Today they give the letter A, one U+FFFD and another A, with no further sign. With the trace on, the text is the same and stderr receives "utf8: byte 1: sequence broken by the next byte: E2 82 -> U+FFFD". For ED A0 80 the output is still a single U+FFFD, and the line reads "utf8: byte 0: encoded surrogate: ED A0 80 -> U+FFFD".

In writeUtf8, the lone surrogate has already been consumed when the replacement is chosen, so its index is p - text.data() - 1. I have to report it before cp is overwritten with kReplacement, since otherwise the original unit is gone. A single unit D800 still becomes EF BF BD, and the trace says "utf8: unit 0: lone high surrogate: D800 -> U+FFFD". A unit above 0xDBFF is named as a low surrogate instead.

Positions count from the start of the view passed in, not from the start of a file or an output buffer. The command line probably converts its input piece by piece, so a reader of the trace has to keep that in mind. Each report is printed with one fprintf call, so that it goes out as a single formatted line. The bytes are printed as hex because raw bad bytes could upset a terminal. The comment at the top says that bad input is replaced rather than reported, so it has to mention the new build option.

The existing conversion checks should hold unchanged with the macro defined or not, because the reports read the state and never alter it. A test of the trace itself needs a build with VQ_UTF8_TRACE and a captured stderr. It should pin down one line for each fault: a lone 80, a lone FF, E2 82 at the end, E2 82 41, C0 AF, F4 90 80 80, ED A0 80, and a high and a low surrogate on their own. It should also check that a valid EF BF BD produces no line, since telling that case apart is much of the point.

@@ -1,12 +1,14 @@
 /*
  * Converts between UTF-8 and UTF-16 in one forward pass each way, replacing bad input rather than
- * reporting it. The functions that fill a string size it for the worst case, write through a raw
- * pointer and then cut it to the length reached. writeUtf8 does no bounds checks, so whoever calls
- * it directly must supply the full room beforehand.
+ * reporting it to the caller. A build that defines VQ_UTF8_TRACE also writes one line to stderr for
+ * each replacement, with its position and cause. The functions that fill a string size it for the
+ * worst case, write through a raw pointer and then cut it to the length reached. writeUtf8 does no
+ * bounds checks, so whoever calls it directly must supply the full room beforehand.
  */
 #include "cli/utf8.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -18,6 +20,37 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// A constant rather than an #if around each report, so that every build compiles the reports.
+#if defined(VQ_UTF8_TRACE)
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Why a sequence with a good lead byte is replaced. Completeness comes first, because a cut
+// sequence leaves only part of a code point in cp: E2 82 leaves 0x82, which would look overlong.
+const char* sequenceFault(bool complete, bool atEnd, char32_t cp, char32_t min) {
+    if (!complete)
+        return atEnd ? "sequence cut by the end of the text" : "sequence broken by the next byte";
+    if (cp < min) return "overlong form";
+    if (cp > 0x10FFFF) return "code point above U+10FFFF";
+    return "encoded surrogate";
+}
+
+// Reports the bytes that one U+FFFD stands for. A sequence has four bytes at most.
+void traceBytes(const char* fault, const unsigned char* p, std::size_t at, std::size_t count) {
+    char hex[4 * 3 + 1] = "";
+    for (std::size_t k = 0; k < count && k < 4; ++k)
+        std::snprintf(hex + 3 * k, 4, " %02X", static_cast<unsigned>(p[at + k]));
+    std::fprintf(stderr, "utf8: byte %zu: %s:%s -> U+FFFD\n", at, fault, hex);
+}
+
+// Reports a surrogate without its partner; `at` counts UTF-16 units.
+void traceSurrogate(char32_t unit, std::size_t at) {
+    std::fprintf(stderr, "utf8: unit %zu: lone %s surrogate: %04X -> U+FFFD\n", at,
+                 unit <= 0xDBFF ? "high" : "low", static_cast<unsigned>(unit));
+}
 
 }  // namespace
 
@@ -47,6 +80,8 @@
             extra = 3, cp = c & 0x07, min = 0x10000;
         else {
             *w++ = kReplacement;
+            if (kTrace)
+                traceBytes(c < 0xC0 ? "stray continuation byte" : "invalid lead byte", p, i, 1);
             ++i;
             continue;
         }
@@ -61,6 +96,8 @@
         }
         if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             *w++ = kReplacement;
+            // Reported before i moves on: the bytes from i up to j are the ones replaced.
+            if (kTrace) traceBytes(sequenceFault(ok, j >= n, cp, min), p, i, j - i);
             // A complete but forbidden sequence is skipped whole. A cut one resumes at the byte
             // that broke it, so E2 82 41 gives one U+FFFD and then the letter A.
             i = ok ? j : (j > i + 1 ? j : i + 1);
@@ -143,6 +180,8 @@
                 w += 4;
                 continue;
             }
+            // p is already one past the surrogate, and cp still holds it.
+            if (kTrace) traceSurrogate(cp, static_cast<std::size_t>(p - text.data()) - 1);
             // Only the lone surrogate is consumed; the unit after it is read normally on the next
             // turn. The replacement falls through to the three-byte form.
             cp = kReplacement;
